The two pixel scans in this test file, the one for the darkest and lightest colour of a rectangle and the one for the words in a line of text, compute luminance far more often than their answers need. Most scanned pixels are plain background that repeats. Make both scans cheaper, with exactly the same colours and word spans as today, so that the picture checks stay quick at larger scales.

The loop in extremes calls luminance four times for each pixel: twice for the pixel itself, once for darkest and once for lightest. The values for darkest and lightest only change when a new extreme is found, yet they are computed afresh every time. The loop in wordsOf calls luminance once for each pixel it visits, and in a blank column it visits the full height of the image. luminance probably linearises three channels with a power function, so these calls should outweigh the pixel reads, though I have not measured that. The pixel count also grows with the square of the scale factor.

In extremes I keep the luminance of the two current extremes in local variables and compute the luminance of a pixel once. I also skip a pixel whose colour equals the one examined just before it. This is safe because both comparisons are strict: a colour that has just been compared can neither be darker than darkest nor lighter than lightest when it comes again. Take an all-white rectangle of 100 by 20 pixels. The present loop makes 8000 calls of luminance. The new one makes two before the loop and one for the first pixel, and both versions return white for darkest and for lightest. For a single row of white, white, black, white, white, the count falls from 20 calls to 5, and the result is black and white either way.

In wordsOf the natural reference is the background pixel that is already sampled, so I keep its colour beside its luminance. A pixel of exactly that colour differs from the background level by 0, which is not above 0.2, so it cannot be ink and needs no computation. A blank column of 20 such pixels goes from 20 calls to none. If a column on a white ground has its first black pixel at y = 5, the present code makes six calls and the new code makes one, and both find ink there. Antialiased pixels differ from the ground colour, so they still go through the same threshold.

I considered reading raw scan lines, but that would tie both functions to a particular image format and give up the range check of pixelColor. Comparing QColor values works for whatever format the grab delivers. Tabulating the channel curve would make each call cheaper, but it would leave the redundant calls in place. Skipping repeated colours removes the work where most of it arises, and it needs no new header.

The first pixel in extremes needs some care: the remembered colour starts as a default-constructed QColor, which is invalid and therefore unequal to any colour read from inside the image. Carrying it over from the end of one row to the start of the next is harmless for the same reason that skipping is. If the background is a gradient, fewer pixels are skipped, but the answers do not change. I see no need for a new check, because the functions return the same values, and the tests that use them should pin down the contrast and the word spans as before.

@@ -56,13 +56,27 @@
     // right() and bottom() are inclusive, hence the <= bounds.
     QColor darkest = Qt::white;
     QColor lightest = Qt::black;
+    double lowest = luminance(darkest);
+    double highest = luminance(lightest);
+    // Most pixels repeat the one before them. A repeated colour cannot pass a strict comparison that
+    // it has just been through, so its luminance is not computed again. The invalid colour at the
+    // start equals no pixel.
+    QColor previous;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (luminance(colour) < luminance(darkest))
+            if (colour == previous)
+                continue;
+            previous = colour;
+            const double level = luminance(colour);
+            if (level < lowest) {
                 darkest = colour;
-            if (luminance(colour) > luminance(lightest))
+                lowest = level;
+            }
+            if (level > highest) {
                 lightest = colour;
+                highest = level;
+            }
         }
     }
     return {darkest, lightest};
@@ -79,12 +93,16 @@
     const QImage image = line->grab(QRect(0, 3, line->width(), line->height() - 6)).toImage();
     // The background level is read from the middle of the band's top row, so the scan needs that
     // pixel to carry no ink.
-    const double ground = luminance(image.pixelColor(image.width() / 2, 0));
+    const QColor ground = image.pixelColor(image.width() / 2, 0);
+    const double ground_level = luminance(ground);
     QVector<QPair<int, int>> words;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
-        for (int y = 0; y < image.height() && !ink; ++y)
-            ink = std::abs(luminance(image.pixelColor(x, y)) - ground) > 0.2;
+        for (int y = 0; y < image.height() && !ink; ++y) {
+            // Most pixels have the very colour of the ground and need no luminance to be told from ink.
+            const QColor colour = image.pixelColor(x, y);
+            ink = colour != ground && std::abs(luminance(colour) - ground_level) > 0.2;
+        }
         if (!ink)
             continue;
         // Example: with the last inked column at 10, ink at 13 gives 13 - 10 = 3, which is not
